The test for light and view tables with columns of unequal length covers an optional "Rotation" column only when it is empty. It should also cover one that has values but is shorter than the other columns, for lights and for views. It should further check that the remaining records hold the values of the leading rows, because a correct count can hide wrongly filled records.

The case table describes column maps and the number of records each one should give. The only entry with a "Rotation" column gives it no values and expects 0 records. That shows an empty optional column limits the table, but it does not separate taking the shortest length from a rule that treats an empty column specially. A column with two values beside three ids is the more telling input, and it is missing.

Such an entry cannot simply be added, because the view check at the end of the loop takes a shortcut. It sets rotationEmpty from c.columns.count("Rotation"), so it tests for the name and not for the length, and then expects 0 views whenever the name is present. For three ids, three "Theta", three "Phi" and two "Rotation" values, the present expression demands 0 views, although the shortest column has 2 values. The comment above it admits that this holds only because the one "Rotation" column is empty.

The special case is not needed at all. The entry with the empty "Rotation" already has 0 as its records value, so comparing views.size() with c.records demands the same 0 there and leaves the expectation of the other entries as it is. The new entry then demands 2 on both sides. I prefer this to making rotationEmpty inspect the length, which would keep a second source for a number the table already states. A separate view count per entry is not needed either, as long as the shortest column is one that both kinds of table have; a comment should say so for whoever adds the next entry.

The count also says little about the content. The loop ends on views.size(), and the "Theta" and "Phi" columns near it hold zeros, so a conversion that returned the right number of records from the wrong rows, or swapped two angles, would not be noticed there. I therefore want one more table with distinct values: lamp ids 21, 22, 23, "Theta" 0.25, 0.5, 0.75, "Phi" 1, 2, 3 and "Rotation" 4, 5. Two records should remain, and the second should hold id 22, theta 0.5, phi 2 and rotation 5. The views get camera ids 31, 32, 33 of their own, so an id taken from "LampID" would show as 22 instead of 32.

These values are exact as floats, so equality is the right comparison. The size has to be asserted before the records are indexed, since a wrong count would otherwise read outside the vector. I keep the table inside the same test, because it concerns the same rule and feeds columns directly, so it needs no file. I leave out a short "LLSID" as the limiting column: it probably does not count for views, and that would need a separate expectation for each kind of table.

@@ -238,6 +238,8 @@
                             {"Rotation", std::vector<float>{}}}, 0},
         {"long theta", {{"LampID", std::vector<int>{1}}, {"Theta", std::vector<float>{0, 0, 0}},
                         {"Phi", std::vector<float>{0, 0}}}, 1},
+        {"short rotation", {{"LampID", std::vector<int>{1, 2, 3}}, {"Theta", std::vector<float>{0, 0, 0}},
+                            {"Phi", std::vector<float>{0, 0, 0}}, {"Rotation", std::vector<float>{0, 0}}}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -251,11 +253,35 @@
         viewColumns["CameraID"] = viewColumns["LampID"];
         std::vector<WvfChunkedDataNode::ViewDirection> views;
         WvfChunkedDataNode::viewsFromColumns(viewColumns, views);
-        // Testing for the name is enough, because the one case that has a "Rotation" column gives
-        // it no values.
-        const bool rotationEmpty = c.columns.count("Rotation") != 0;
-        EXPECT_EQ(views.size(), rotationEmpty ? 0u : c.records);
+        // The shortest column of each case is one that both kinds of table have, so the same
+        // number is expected for views as for lights.
+        EXPECT_EQ(views.size(), c.records);
     }
+
+    // The records that remain are the leading rows, each with the values of its own row. All
+    // values differ, so a shifted row or a swapped column would be noticed.
+    WvfValueMap rows = {{"LampID", std::vector<int>{21, 22, 23}},
+                        {"Theta", std::vector<float>{0.25f, 0.5f, 0.75f}},
+                        {"Phi", std::vector<float>{1, 2, 3}},
+                        {"Rotation", std::vector<float>{4, 5}}};
+    std::vector<WvfChunkedDataNode::LightDirection> lights;
+    WvfChunkedDataNode::lightsFromColumns(rows, lights);
+    ASSERT_EQ(lights.size(), 2u);
+    EXPECT_EQ(lights[0].lampId, 21);
+    EXPECT_EQ(lights[1].lampId, 22);
+    EXPECT_EQ(lights[1].theta, 0.5f);
+    EXPECT_EQ(lights[1].phi, 2.0f);
+    EXPECT_EQ(lights[1].rotation, 5.0f);
+    // The camera ids differ from the lamp ids, which stay in the map.
+    rows["CameraID"] = std::vector<int>{31, 32, 33};
+    std::vector<WvfChunkedDataNode::ViewDirection> views;
+    WvfChunkedDataNode::viewsFromColumns(rows, views);
+    ASSERT_EQ(views.size(), 2u);
+    EXPECT_EQ(views[0].cameraId, 31);
+    EXPECT_EQ(views[1].cameraId, 32);
+    EXPECT_EQ(views[1].theta, 0.5f);
+    EXPECT_EQ(views[1].phi, 2.0f);
+    EXPECT_EQ(views[1].rotation, 5.0f);
 }
 
 TEST(WvfBtfNodes, ChunksSizesOriginAndColourVariant)
